Icon files of the Macintosh can store their small sizes in elements of type ic04, ic05 and icsb, of 16, 32 and 18 pixels a side. These usually hold the marker "ARGB" and four run-length-packed channels instead of a PNG or JPEG 2000 file. Today such elements are ignored, so an icon that has only these is refused as having no known icons, and other files show a smaller or poorer version. Please read these elements, whether packed or embedded files. At equal size, an embedded file listed today should still win, and older elements should lose. Packed data that ends early should be reported as damaged.

The choice in openIcns rests on two tables. One lists the types whose data is normally a file of another format, from icp4 to ic14, and the other, kOldKinds, lists the older types that the library decodes. An element whose type is in neither table never becomes a candidate. The types ic04, ic05 and icsb are in neither, so a file that has only these ends at "no icons that anybody knows", although its picture is sound.

Adding the three types to the first table is not enough. The condition given to largestOf accepts an element only if isPng or isJpeg2000 recognises its data. Packed channels begin with the four letters "ARGB" and match neither, so they would still be skipped. If I merely loosened the condition, openInside would receive data that is not a file at all. I therefore need the table entries, a test for the marker, and a small reader for what follows it.

The layout is simple. Behind the marker come all the alphas, then all the reds, the greens and the blues, one byte a sample, with run-length packing. A lead byte below 128 announces literal bytes, one more than its value. A lead byte of 128 or above announces a single byte that is repeated as often as the lead byte minus 125 says, so between 3 and 130 times.

I unpack the four channels as one stream of side × side × 4 bytes instead of one channel at a time. For a writer that ends its runs at each channel border, the result is the same. For a writer that lets a run continue into the next channel, the single stream is right, whereas a limit on each channel would throw away the rest of the run. It also leaves a single place that has to notice data that ends too early.

The other route would be to give these types to OldIcnsReader and let the library decode them. Whether the library knows the packed form is something I would have to check for each version that somebody may build with, and its answer could differ between them. The decoding is only one short loop, so I prefer to have it here, where it behaves the same everywhere.

Unpacking happens when the picture is opened, not when it is decoded. The result is small, 4096 bytes for a side of 32, and a broken element is then refused before a reader exists. The reader keeps the unpacked channels, so decoding twice does not unpack twice. It reports the side from the table in its header, like the reader for old elements, and ignores the wanted size in the same way.

Take an ic04 element that is opaque red everywhere. Each channel has 256 samples, which pack into two runs, one of 130 with lead byte 255 and one of 126 with lead byte 251. That is four bytes a channel, so the element's data is 20 bytes including the marker. Under the present lines, a file with only this element gives Damaged with "no icons that anybody knows". Under the new lines the 16 bytes behind the marker unpack to 1024, and each of the 16 × 16 pixels becomes 0xFFFF0000. Since nothing is transparent, dropUselessTransparency turns the image into RGB32.

If the same element has alpha 128 everywhere, the colours have to be multiplied, because the image format is ARGB32_Premultiplied. qPremultiply turns red 255 at alpha 128 into 128, so each pixel becomes 0x80800000 and the image keeps its transparency. This example is worth a test, because a mistake in the channel order or a missing multiplication shows at once in the value.

If the last two bytes of the opaque example are missing, the unpacked data stops at 898 of 1024 bytes. The new code then answers Damaged with "the icon is cut short". The same happens when a literal block promises more bytes than are left, or when a run has no byte behind its lead. Bytes left over once the channels are full do no harm and are ignored, and a run that goes past the end of the last channel is clipped to the room that remains.

The order of preference needs care. largestOf replaces its best candidate only for a strictly larger side, so among equal sides the type earlier in the table wins. I put the three new types at the end. A file with a PNG in ic11 and packed channels in ic05, both of 32 pixels, therefore keeps giving the PNG. The new types win only where their side is larger than that of each usable element listed before them.

Against the older elements the existing rule applies: at an equal side the newer element wins. A file with il32 and ic05 now uses ic05, where today it uses il32. I want that, because the packed form carries a full byte of alpha in the element itself, while some of the older types of the same size have only a few colours. The price is that a broken ic05 beside a sound il32 is now reported as Damaged. Embedded files are already treated that way, since a recognised PNG is chosen by its signature and not by whether it decodes, and I prefer one rule for both.

The condition on the data stays in force for the whole table. An element counts if it is a PNG, a JPEG 2000 file or begins with the marker, whatever its type, so a PNG inside ic05 is read as well. Data of any other form is still passed over, and the search goes on to the next candidate. As the table no longer holds only embedded files, I rename it from kFileKinds to kNewKinds, which pairs with kOldKinds.

Filling the image is the same work for the new reader and for pictureOf in OldIcnsReader: ask makeImage for a square, refuse with TooLarge if there is no memory, multiply each pixel and drop useless transparency. I move this into one function template that is told how to get a pixel by its number, counted row by row. pictureOf keeps its checks in front and only says where R, G, B and A lie, so its pixels come out as before.

Tests should pin down the two full examples with their exact pixel values, the cut-short one with its error kind, and a mix of literal blocks and runs with a different value in each channel. Two more should cover the choice: ic11 as a PNG beside ic05 gives the PNG, and il32 beside ic05 gives the packed channels. One file with a larger PNG beside ic04 should show that the larger one still wins.

@@ -251,8 +251,9 @@
     int side;
 };
 
-/// Elements that are files of another format, mostly.
-constexpr std::array kFileKinds {
+/// Elements of newer times: files of another format, mostly, or packed channels. Of one size, the
+/// first is taken.
+constexpr std::array kNewKinds {
     IcnsKind { "icp4", 16 },
     IcnsKind { "icp5", 32 },
     IcnsKind { "icp6", 64 },
@@ -264,6 +265,10 @@
     IcnsKind { "ic12", 64 },
     IcnsKind { "ic13", 256 },
     IcnsKind { "ic14", 512 },
+    // These are usually packed channels. They come last, so that a file of the same side wins.
+    IcnsKind { "ic04", 16 },
+    IcnsKind { "ic05", 32 },
+    IcnsKind { "icsb", 18 },
 };
 
 /// Elements of older times, the best of a size first.
@@ -282,6 +287,12 @@
     IcnsKind { "ics4", 16 },
     IcnsKind { "ics#", 16 },
 };
+
+constexpr qsizetype kArgbMark = 4; ///< The letters before packed channels.
+
+/// Whether the data of an element are packed channels: behind the mark all the alphas, then all
+/// the reds, the greens and the blues.
+bool isArgb(const QByteArray& bytes) { return bytes.startsWith("ARGB"); }
 
 // One element: its type and its data without the 8-byte header.
 struct IcnsElement {
@@ -313,6 +324,40 @@
     return elements;
 }
 
+/// Undoes the run-length packing of channels. What lies behind the last byte needed is ignored.
+/// \param size  in bytes, of the result.
+/// \return nothing when the packed bytes end before there are so many.
+std::optional<QByteArray> unpacked(const QByteArray& packed, qsizetype size)
+{
+    // A lead byte below 128 stands before literal bytes, one more than its value. Any other stands
+    // before a single byte that is repeated: 128 means 3 times, 255 means 130 times.
+    constexpr int firstRun = 128;
+    constexpr int shortestRun = 3;
+    QByteArray bytes;
+    bytes.reserve(size);
+    qsizetype at = 0;
+    while (bytes.size() < size) {
+        // Both forms need the lead byte and at least one byte behind it.
+        if (packed.size() - at < 2)
+            return {};
+        const int lead = static_cast<quint8>(packed.at(at));
+        ++at;
+        const qsizetype room = size - bytes.size();
+        if (lead < firstRun) {
+            const qsizetype count = lead + 1;
+            if (count > packed.size() - at)
+                return {};
+            bytes.append(packed.constData() + at, std::min(count, room));
+            at += count;
+        } else {
+            const qsizetype count = lead - firstRun + shortestRun;
+            bytes.append(std::min(count, room), packed.at(at));
+            ++at;
+        }
+    }
+    return bytes;
+}
+
 // The side that the table gives for a type, or 0 when the type is not in the table.
 template <typename Kinds> int sideOf(quint32 kind, const Kinds& kinds)
 {
@@ -339,6 +384,67 @@
         }
     }
     return best;
+}
+
+/// Makes a picture of `side` rows with as many pixels each.
+/// \param pixelAt  gives a pixel by its number, counted row by row from the top left: colours and
+///                 alpha, not multiplied.
+template <typename PixelAt>
+Result<DecodedPicture> squarePicture(int side, const ImageMaker& makeImage, PixelAt pixelAt)
+{
+    QImage image = makeImage({ side, side }, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        return fail(ErrorKind::TooLarge, QStringLiteral("no memory for the pixels"));
+    qsizetype at = 0;
+    for (int y = 0; y < side; ++y) {
+        auto* const row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        // Premultiplied to match the image format.
+        for (int x = 0; x < side; ++x, ++at)
+            row[x] = qPremultiply(pixelAt(at));
+    }
+    dropUselessTransparency(image);
+    return DecodedPicture { std::move(image), {} };
+}
+
+/// An element of packed channels, unpacked already.
+class ArgbReader : public PictureReader {
+public:
+    /// \param channels  side × side alphas, then as many reds, greens and blues.
+    ArgbReader(QByteArray channels, int side)
+        : mChannels(std::move(channels))
+        , mSide(side)
+    {
+    }
+
+    PictureHeader header() const override { return { { mSide, mSide } }; }
+
+    Result<DecodedPicture> decode(QSize wanted, const ImageMaker& makeImage) override
+    {
+        // The picture is always decoded at its full size.
+        Q_UNUSED(wanted)
+        const qsizetype samples = qsizetype(mSide) * mSide;
+        const auto* const alpha = reinterpret_cast<const uchar*>(mChannels.constData());
+        const uchar* const red = alpha + samples;
+        const uchar* const green = red + samples;
+        const uchar* const blue = green + samples;
+        return squarePicture(mSide, makeImage, [=](qsizetype at) {
+            return qRgba(red[at], green[at], blue[at], alpha[at]);
+        });
+    }
+
+private:
+    QByteArray mChannels;
+    int mSide;
+};
+
+/// \param bytes  for which isArgb() holds.
+OpenedPicture openArgb(const QByteArray& bytes, int side)
+{
+    // The four channels are one stream, so a run may go on from one into the next.
+    const auto channels = unpacked(bytes.mid(kArgbMark), qsizetype(side) * side * 4);
+    if (!channels)
+        return damaged("the icon is cut short");
+    return std::make_unique<ArgbReader>(*channels, side);
 }
 
 struct FamilyDeleter {
@@ -392,19 +498,12 @@
         if (icon.imageWidth != side || icon.imageHeight != side || icon.imagePixelDepth != 8
             || icon.imageChannels != 4 || icon.imageDataSize < quint64(side) * side * 4)
             return damaged("the icon is not of its size");
-        QImage image = makeImage({ mSide, mSide }, QImage::Format_ARGB32_Premultiplied);
-        if (image.isNull())
-            return fail(ErrorKind::TooLarge, QStringLiteral("no memory for the pixels"));
-        // Samples are read as R, G, B, A, four bytes a pixel, top row first, and premultiplied to
-        // match the image format.
-        const icns_byte_t* from = icon.imageData;
-        for (int y = 0; y < mSide; ++y) {
-            auto* const row = reinterpret_cast<QRgb*>(image.scanLine(y));
-            for (int x = 0; x < mSide; ++x, from += 4)
-                row[x] = qPremultiply(qRgba(from[0], from[1], from[2], from[3]));
-        }
-        dropUselessTransparency(image);
-        return DecodedPicture { std::move(image), {} };
+        // Samples are read as R, G, B, A, four bytes a pixel, top row first.
+        const icns_byte_t* const data = icon.imageData;
+        return squarePicture(mSide, makeImage, [data](qsizetype at) {
+            const icns_byte_t* const from = data + at * 4;
+            return qRgba(from[0], from[1], from[2], from[3]);
+        });
     }
 
     QByteArray mFile;
@@ -458,15 +557,20 @@
     const auto elements = icnsElements(*bytes);
     if (!elements)
         return damaged("the icons are cut short");
-    // Elements of the file kinds count only when their data really is PNG or JPEG 2000.
-    const auto* const inside = largestOf(*elements, kFileKinds, [](const IcnsElement& element) {
-        return isPng(element.bytes) || isJpeg2000(element.bytes);
+    // Elements of the new kinds count only when their data really is PNG, JPEG 2000 or packed
+    // channels.
+    const auto* const modern = largestOf(*elements, kNewKinds, [](const IcnsElement& element) {
+        return isPng(element.bytes) || isJpeg2000(element.bytes) || isArgb(element.bytes);
     });
+    const int modernSide = modern ? sideOf(modern->kind, kNewKinds) : 0;
     const auto* const old = largestOf(*elements, kOldKinds, [](const auto&) { return true; });
     const int oldSide = old ? sideOf(old->kind, kOldKinds) : 0;
-    // On an equal side the embedded file wins: ic07 at 128 beats it32 at 128.
-    if (inside && sideOf(inside->kind, kFileKinds) >= oldSide)
-        return openInside(inside->bytes);
+    // On an equal side the newer element wins: ic07 at 128 beats it32 at 128.
+    if (modern && modernSide >= oldSide) {
+        if (isArgb(modern->bytes))
+            return openArgb(modern->bytes, modernSide);
+        return openInside(modern->bytes);
+    }
     if (!old)
         return damaged("no icons that anybody knows");
     // The old reader gets the whole file and decodes the chosen type at its table side.
